The status tests leave gaps around the answer a caller actually receives. They compare the readable line and the exit code through separate calls, so the text of the answer to a plain status request is not compared with that line. The exit code is checked at only some steps, and the JSON answer's exit code is not checked in the stopped, starting, installing or stopping cases. Please have each step of those cases and the running case check the state, the line, and both answers with their exit codes. Also cover a port conflict message in JSON, the highest port that still gives an address, and JSON built from changed flavor and port settings.

The fixture has two helpers that look at different functions. `line()` calls `statusLine` directly, while `code()` goes through `statusAnswer` with `Wish::status` and keeps only `.code`. The `.text` of that answer is thrown away, although it is the part that goes back to whoever asked. If `statusAnswer` returned an empty text, or the JSON text for `Wish::status`, both helpers would still give the values the tests expect.

The exit code is also sampled rather than followed. In `OfADesktopThatIsDown` it is read once, after the port conflict is set, so the steps with no message, with a notice and with an error summary compare only the line. `OfOneOnItsWay` reads it only after `installing` becomes true. `OfARunningOne` does not read it at the step where the HTTPS port becomes 70'000. A code that wrongly depended on the message or on the address would get past those steps. None of these three cases asks for `Wish::statusJson` either.

I want one fixture function, `expectStatus`, that takes the expected state, exit code and line and checks one `DesktopStatus` in all its forms. It compares `state`, then `statusLine`, then the complete `Answer` for each of the two wishes. `Answer` already has a constructor from code and text and a defaulted `operator==`, so one comparison covers both fields. The JSON answer is compared with `statusJson(status)`, which checks that `statusAnswer` passes on the right text without repeating the whole object in every case. The shared code expectation rests on how `ExitCode::notRunning` is documented: it is the answer to a question for the status when no desktop is running, and both wishes are such questions.

The smaller alternative is to keep `line()` and `code()` and add more assertions at each step. That repeats several calls per step, and the next person to add a step can easily leave one out, which is how the present gaps look. A table of hand-built `DesktopStatus` values would be compact too, but it would bypass `statusOf`, and the precedence between notice, error summary and port conflict is exactly what the first case is about. So the steps keep changing the controller.

A shared function has one drawback: a failure is reported at a line inside the function. `SCOPED_TRACE(line)` makes up for that, because the expected line differs from step to step within each case and therefore names the step. `Answer` has no printer that I know of, so a failed comparison of whole answers may read poorly. The plain `statusLine` comparison comes before it, so a wrong wording still shows up as readable text.

The step with `PortConflict{"id", 3000, "nginx", 3100, 3101}` shows the difference. Today it compares the line with "Stopped: Port 3000 is already in use." and the code with `ExitCode::notRunning`. With the new function the same step also requires `State::stopped`, that same sentence as the text of the plain answer, and `notRunning` with the JSON answer. One more check requires `"message":"Port 3000 is already in use."` in the JSON, so a program gets the reason that wins over the notice and the error summary, without the "Stopped: " prefix.

The address has a boundary whose last valid port the tests do not try. The present comment says a port above 65535 drops the address, yet the values tried are the initial one, which gives 3001 in the address, and 70'000. I add 65'535, which should still give "https://127.0.0.1:65535/" in the line, so a limit set one too low would be caught. At 70'000 the line must read "The desktop is running (XFCE on Ubuntu)." with `ExitCode::done`, and the JSON must still report `"httpsPort":70000` while containing no "https://127.0.0.1". I do not assert whether the `url` key is missing or null, because the header does not settle that.

The JSON also needs a case with settings that are not the defaults. The existing JSON case most likely runs on the default flavor and ports, so fixed values in the output could pass it. A separate case sets `ubuntu-xfce`, 4000 and 4001, and expects exactly those in the flavor, the two port fields and the address. It needs no password and no passing of virtual time, so I keep it apart from the case about secrets.

I leave some things unasserted on purpose. The JSON names of the phases other than "running" are not something I can derive with certainty, so those states are pinned through `DesktopStatus::State` instead. Whether a non-ASCII character such as the ellipsis in "Checking Colima…" is escaped in JSON is also open, so the explicit message check uses plain ASCII text. All expected lines that exist today stay as they are, and the program itself does not need to change.

@@ -16,8 +16,19 @@
 
 class Status : public testing::Test {
  protected:
-  std::string line() const { return statusLine(statusOf(c)); }
-  ExitCode code() const { return statusAnswer(statusOf(c), Wish::status).code; }
+  using State = DesktopStatus::State;
+
+  // Checks the present status in each form in which it is told. The trace names the step that
+  // failed by its expected line.
+  void expectStatus(State state, ExitCode code, const std::string& line) const {
+    SCOPED_TRACE(line);
+    const DesktopStatus status = statusOf(c);
+    EXPECT_EQ(status.state, state);
+    EXPECT_EQ(statusLine(status), line);
+    EXPECT_EQ(statusAnswer(status, Wish::status), Answer(code, line));
+    EXPECT_EQ(statusAnswer(status, Wish::statusJson), Answer(code, statusJson(status)));
+  }
+  std::string json() const { return statusAnswer(statusOf(c), Wish::statusJson).text; }
 
   ControllerHarness world;
   // Declared after world, which is constructed first, so the reference binds to a controller that
@@ -28,38 +39,42 @@
 // Each setting overrides the one before it: a port conflict wins over an error summary, and an
 // error summary wins over a notice.
 TEST_F(Status, OfADesktopThatIsDown) {
-  EXPECT_EQ(line(), "Stopped.");
+  expectStatus(State::stopped, ExitCode::notRunning, "Stopped.");
   c.notice = "Cancelled.";
-  EXPECT_EQ(line(), "Stopped: Cancelled.");
+  expectStatus(State::stopped, ExitCode::notRunning, "Stopped: Cancelled.");
   c.errorSummary = "Colima could not start.";
-  EXPECT_EQ(line(), "Stopped: Colima could not start.");
+  expectStatus(State::stopped, ExitCode::notRunning, "Stopped: Colima could not start.");
   c.portConflict = PortConflict{"id", 3000, "nginx", 3100, 3101};
-  EXPECT_EQ(line(), "Stopped: Port 3000 is already in use.");
-  EXPECT_EQ(code(), ExitCode::notRunning);
+  expectStatus(State::stopped, ExitCode::notRunning, "Stopped: Port 3000 is already in use.");
+  EXPECT_THAT(json(), HasSubstr(R"("message":"Port 3000 is already in use.")"));
 }
 
 TEST_F(Status, OfOneOnItsWay) {
   c.phase = Phase::busy;
-  EXPECT_EQ(line(), "Starting…");
+  expectStatus(State::starting, ExitCode::notRunning, "Starting…");
   c.progressText = "Checking Colima…";
-  EXPECT_EQ(line(), "Starting: Checking Colima…");
+  expectStatus(State::starting, ExitCode::notRunning, "Starting: Checking Colima…");
   c.installing = true;
-  EXPECT_EQ(line(), "Installing: Checking Colima…");
-  EXPECT_EQ(code(), ExitCode::notRunning);
+  expectStatus(State::installing, ExitCode::notRunning, "Installing: Checking Colima…");
 }
 
 TEST_F(Status, OfARunningOne) {
   c.phase = Phase::running;
   c.settings.flavorID = "ubuntu-xfce";
-  EXPECT_EQ(line(), "The desktop is running (XFCE on Ubuntu, https://127.0.0.1:3001/).");
-  EXPECT_EQ(code(), ExitCode::done);
-  // A port above 65535 drops the address from the line.
+  expectStatus(State::running, ExitCode::done,
+               "The desktop is running (XFCE on Ubuntu, https://127.0.0.1:3001/).");
+  // The highest port still makes an address.
+  c.settings.httpsPort = 65'535;
+  expectStatus(State::running, ExitCode::done,
+               "The desktop is running (XFCE on Ubuntu, https://127.0.0.1:65535/).");
+  // A port above 65535 drops the address from the line and the JSON, which still tells the port.
   c.settings.httpsPort = 70'000;
-  EXPECT_EQ(line(), "The desktop is running (XFCE on Ubuntu).");
+  expectStatus(State::running, ExitCode::done, "The desktop is running (XFCE on Ubuntu).");
+  EXPECT_THAT(json(), HasSubstr(R"("httpsPort":70000)"));
+  EXPECT_THAT(json(), testing::Not(HasSubstr("https://127.0.0.1")));
   // Stopping takes precedence over running and makes the code notRunning.
   c.isStopping = true;
-  EXPECT_EQ(line(), "Stopping…");
-  EXPECT_EQ(code(), ExitCode::notRunning);
+  expectStatus(State::stopping, ExitCode::notRunning, "Stopping…");
 }
 
 TEST_F(Status, ForProgramsIsOneLineWithoutAnySecret) {
@@ -82,5 +97,15 @@
   EXPECT_EQ(answer.text.find(*c.settings.activePassword()), std::string::npos);
 }
 
+TEST_F(Status, ForProgramsFollowsTheSettings) {
+  c.phase = Phase::running;
+  c.settings.flavorID = "ubuntu-xfce";
+  c.settings.httpPort = 4000;
+  c.settings.httpsPort = 4001;
+  EXPECT_THAT(json(), HasSubstr(R"("phase":"running","flavor":"ubuntu-xfce")"));
+  EXPECT_THAT(json(), HasSubstr(R"("httpPort":4000,"httpsPort":4001)"));
+  EXPECT_THAT(json(), HasSubstr(R"("url":"https://127.0.0.1:4001/")"));
+}
+
 }  // namespace
 }  // namespace tarnwick
